The log window is hard to use once a log grows long. Right-clicking the text offers clearing it and nothing else, so finding the entry about one recipient or one error means scrolling and reading. Make the text searchable from the context menu and with the platform's usual find keys: ask for a text, jump to the next match, and step on to further matches in either direction. The search should continue from the other end when it runs out of text, and should say so when there is no match. Clearing stays as it is.

The log box is a QPlainTextEdit with a custom context menu policy, so a right-click goes to ShowContextMenu instead of opening the widget's standard menu. That function builds a QMenu and puts mnuClear into it, and nothing else. The only thing the menu can do for someone reading the log is therefore to empty it. A job to many recipients writes many lines, and the reader has no help in getting to the one that matters.

Qt already has the text search I need. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It does not care whether the widget is read-only, and without further flags it ignores case, which suits a log. What is missing is a way for the user to enter a text, the stepping between matches, the behaviour at the ends of the text, and an answer when nothing matches.

I considered a search bar under the box, with a line edit and buttons. It would take height from a window that is small by design, and it would change the layout of a form that the layout test creates under the name "Log". A small input dialog leaves the window's widgets as they are. It also fits a tool window whose box fills it, because the dialog only exists while the user is typing.

The class declaration stays as it is, so the search needs no new members or methods. Three functions in the anonymous namespace do the work, and a fourth one creates the actions. The search needs little state: the actions and the last search text. The actions can be owned by Memo1 and registered with it through addAction, which they need anyway for their shortcuts to work. ShowContextMenu can then fetch them back with Memo1->actions().

The last search text goes into the data of the mnuFind action. All three actions have to read it, and the "next" and "previous" actions must work without asking again. A static variable would also hold it, but it would be shared between all forms in the process and would outlive them. The action's data lives exactly as long as the box does, and a test can set it from outside without opening a dialog.

The search starts at the current cursor. QTextDocument::find begins at the end of the selection when going forward and at its start when going backward, so a repeated search moves off the match that is already selected. The cursor is often behind the last character of a log, where a plain forward search finds nothing. For that reason SelectMatch makes a second attempt from the opposite end, which is the start of the document for a forward search and its end for a backward one.

Take a box that holds "10:00 connect", "10:01 error 550" and "10:02 done" on three lines, with the cursor at position 40, the end. Today a right-click offers mnuClear and the reader has to look for the error by eye. With the search, entering "ERROR" finds nothing after position 40, starts again at 0 and selects positions 20 to 25, the word "error". The next step finds nothing after 25, goes round once more and lands on the same word, which is correct for a single match.

The backward direction works the same way. With the lines "error", "ok" and "error" and the cursor at the end, position 14, the first backward step selects 9 to 14 and the second selects 0 to 5. The third finds nothing before position 0, continues from the end and selects 9 to 14 again.

I run both attempts on the document, not with the find method of the box. The box's own method would need its cursor moved to the other end before the second attempt, and a failed search would then have to put back both cursor and scroll position. With separate cursors, the box is touched only after a match is known. A search for "timeout" in the first example therefore leaves the cursor at 40 and the view where it was, and then shows a message. On a match I also call ensureCursorVisible, so that a single match the reader has scrolled away from comes back into view.

That message quotes the search text, and a mail log can contain text that looks like markup. QMessageBox guesses the format by default, so a search for "<b>" could be rendered instead of shown. I build the box as an object and set its format to plain text, which the static helper would not allow. The text is inserted with arg into a fixed Japanese sentence, in line with the existing menu label.

The dialog offers a starting value. If the user has selected something within one line, that is most likely what they want to look for, so it comes first. A selection over several lines contains the Unicode paragraph separator, and because the document is searched line by line, such a text could never match. In that case, or without a selection, the last search text is offered. Cancelling or entering nothing ends the search and keeps the previous text. Stepping forward or backward before any search opens the same dialog, so those keys are never dead.

While the dialog is open, its event loop keeps running, so lines arriving from a worker through queued calls can still be appended. This does no harm, because SelectMatch reads the cursor only after the dialog has closed and searches the document as it is at that moment. A cleared box is also safe: both attempts return a null cursor and the user gets the same message as for any missing text.

For the keys I use the standard sequences for find, find next and find previous, usually Ctrl+F, F3 and Shift+F3, and limit them to the box having the focus. Qt also lets shortcuts of a parent window work while its tool window is active, and the main window owns this form. It still has to be checked that the main window does not use the same keys, because Qt would treat them as ambiguous and trigger neither. In the menu, mnuClear keeps its first position and a separator sets the search entries apart.

A test can find the actions by object name, set the data of mnuFind and trigger the other two, without any dialog as long as a match exists. It should pin down the wrap in both directions with the two examples above, the case-insensitive match, and a single match being selected again. For the missing text it has to close the message box and then check that the cursor has not moved. Attaching to the send log, which the send progress test does, does not involve the search at all.

@@ -5,14 +5,21 @@
  * registers callbacks with SetLogWindow that reach the form only through a shared sink guarded by
  * a mutex. DetachFromSendLog unregisters them and sets the sink's pointer to null, so a callback
  * still running on the worker finds no form. The window's placement is restored on construction
- * and saved on destruction under one key.
+ * and saved on destruction under one key. The box can be searched from its context menu and with
+ * the platform's find keys: the search actions belong to Memo1, functions local to this file do
+ * their work, and the last search text is kept as the data of the mnuFind action.
  */
 #include "delivery/forms/TPVLogForm.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <fstream>
@@ -26,6 +33,65 @@
 namespace {
 
 const QString kPlacementKey = QStringLiteral("LogForm");
+const QString kFindTitle = QStringLiteral("ログの検索");
+
+// Selects the next match of text after the cursor, or before it when flags hold FindBackward, and
+// scrolls it into view. A search that runs out of text goes on from the other end, since the cursor
+// is often behind the last line. False, with cursor and view as they were, when nothing matches.
+bool SelectMatch(QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = box->document();
+    QTextCursor match = document->find(text, box->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    // The only match may be selected already but scrolled out of view.
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Asks for the text to search, offering the selection when it lies within one line and lastText
+// otherwise. Empty when the user cancels or enters nothing.
+QString AskSearchText(QPlainTextEdit* box, const QString& lastText) {
+    // A selection over several lines holds a paragraph separator at each line end; the document is
+    // searched line by line, so such a text could never match.
+    const QString selected = box->textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(box, kFindTitle, QStringLiteral("検索する文字列:"), QLineEdit::Normal,
+                              oneLine ? selected : lastText, &ok);
+    return ok ? text : QString();
+}
+
+// Runs one search. The data of findAction is the last search text; the user is asked for a text
+// when ask is set or when there is none yet.
+void FindInBox(QPlainTextEdit* box, QAction* findAction, QTextDocument::FindFlags flags, bool ask) {
+    QString text = findAction->data().toString();
+    if (ask || text.isEmpty()) text = AskSearchText(box, text);
+    if (text.isEmpty()) return;
+    findAction->setData(text);
+    if (SelectMatch(box, text, flags)) return;
+    QMessageBox message(QMessageBox::Information, kFindTitle,
+                        QStringLiteral("「%1」は見つかりませんでした。").arg(text), QMessageBox::Ok, box);
+    // The search text may look like markup; it is shown as typed.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
+
+// Creates an action of the box that its standard keys trigger while the box has the focus.
+QAction* AddFindAction(QPlainTextEdit* box, const QString& name, const QString& text,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The custom policy makes a right-click emit customContextMenuRequested, which ShowContextMenu
-    // answers with a menu holding only mnuClear.
+    // answers with a menu holding mnuClear and the search actions.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     mnuClear = new QAction(QStringLiteral("ログの消去"), this);
@@ -56,6 +122,20 @@
 
     connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, &TPVLogForm::ShowContextMenu);
     connect(mnuClear, &QAction::triggered, this, &TPVLogForm::mnuClearClick);
+
+    // The context menu shows these in the order in which they are added here.
+    QAction* mnuFind = AddFindAction(Memo1, QStringLiteral("mnuFind"), QStringLiteral("検索..."),
+                                     QKeySequence::Find);
+    QAction* mnuFindNext = AddFindAction(Memo1, QStringLiteral("mnuFindNext"),
+                                         QStringLiteral("次を検索"), QKeySequence::FindNext);
+    QAction* mnuFindPrevious = AddFindAction(Memo1, QStringLiteral("mnuFindPrevious"),
+                                             QStringLiteral("前を検索"), QKeySequence::FindPrevious);
+    connect(mnuFind, &QAction::triggered, this,
+            [this, mnuFind] { FindInBox(Memo1, mnuFind, {}, true); });
+    connect(mnuFindNext, &QAction::triggered, this,
+            [this, mnuFind] { FindInBox(Memo1, mnuFind, {}, false); });
+    connect(mnuFindPrevious, &QAction::triggered, this,
+            [this, mnuFind] { FindInBox(Memo1, mnuFind, QTextDocument::FindBackward, false); });
 
     RestoreWindowPlacement(this, kPlacementKey);
 }
@@ -153,6 +233,9 @@
 void TPVLogForm::ShowContextMenu(const QPoint& pos) {
     QMenu menu(this);
     menu.addAction(mnuClear);
+    menu.addSeparator();
+    // The actions registered with Memo1 are the search actions.
+    menu.addActions(Memo1->actions());
     // The position arrives in the viewport's coordinates, so it is mapped from the viewport to the
     // screen for the menu.
     menu.exec(Memo1->viewport()->mapToGlobal(pos));
